The owner can only ask the invocation service for its newest invocations, and can only clear the whole history. A listing stops when its message is full, so older entries cannot be reached.

Let "invocations" and "clear" take conditions in "dat": "sender", "action", "mimeType", "target" and a boolean "refused". A listing with conditions also reports "matching". Let a listing take "before" (0 for the newest page) and answer with "next" while older matches remain, and with "omitted", the count of entries too large to list. Refuse a condition of the wrong type or an invalid "before" with a reason. Requests without these keys keep their present answers.

The user side has two messages about the history, and neither lets the owner say which invocations are meant. list() reads only "last" from the request's map, walks from the newest invocation backwards and stops when `size + entrySize` goes past ListingBudget. clear() does not look at the request at all: it removes HistoryKey from the store and empties both lists.

The budget causes the more serious limit. ListingBudget is MaxMessageSize minus 4096, which is 61440 bytes, and each entry may carry up to ListedDataBytes of data before it is encoded. About a dozen invocations with full payloads can therefore fill an answer, while the history setting allows up to 100000. The answer's "total" tells the owner that more invocations exist, but no request reaches them. A larger "last" does not help, because the loop breaks on size first.

A small example shows both gaps. Suppose four invocations are kept, numbered 1 to 4, from senders a, b, a and b. A request with "sender" a, "last" 1 and "before" 0 gets number 4 today, which came from b, because the two extra keys are ignored. A "clear" with "sender" a answers "cleared" 4 and leaves nothing.

I want one notion of picking invocations out, shared by both messages, so that a listing shows what a "clear" with the same conditions would remove. A small Selection class in the anonymous namespace does this. It reads the conditions from "dat" and then answers whether an invocation meets all of them. Keeping it local also means that the class declaration in the header stays as it is, which matters because both handlers are already declared there with the right signatures.

The text conditions use the protocol's existing names, "sender", "action", "mimeType" and "target", so the owner can copy a value from a listed record into the next request. They compare exactly, with one exception. MIME types go through TargetRegistry::essence() on both sides, because the registry documents that it compares them without case and without parameters. "target" means the target that took the invocation, not the one that was requested. "refused" tests whether the recorded error is nonzero, which is how an Invocation marks that no target took it.

For paging I considered an offset from the newest entry, but an offset shifts whenever an invocation arrives between two requests, and the owner would then see an entry twice. The store's numbers are a better cursor, since m_numbers already runs parallel to m_invocations and a new invocation gets a higher number than every kept one. "before" is exclusive, and 0 asks for the page that starts at the newest match. The answer's "next" is the number of the first match not yet dealt with, plus one, so the client passes it back unchanged.

With the same four invocations, the request for sender a now finds indexes 0 and 2. It lists number 3 and answers "total" 4, "matching" 2, "omitted" 0 and "next" 2. Asking again with "before" 2 lists number 1, and the answer has no "next", because no older match remains. A "clear" with sender a answers "cleared" 2 and keeps numbers 2 and 4.

One case would break paging if I only added the cursor. An entry's data is cut, but its URI and other texts are not, so a single entry can encode to more than 61440 bytes. If such an entry came first on a page, the loop would break at once with an empty list, "next" would point at the same entry, and the client would loop for ever. A paged listing therefore passes over an entry larger than the whole budget and counts it in "omitted". Any other entry fits on an empty page, so each page with a positive "last" makes progress.

I apply that rule only when "before" is present. A plain listing stops at such an entry today, and clients that send only "last" should get exactly the answer they get now. For the same reason "matching" appears only with a condition, and "omitted" and "next" only with "before". Without any of the new keys every index is a match, the walk starts at the newest one, and the answer holds the same two keys as before.

Wrong types have to be refused, and for "clear" this matters most. If a "sender" given as a number were taken as no condition, the request would wipe the whole history. Selection::read() therefore returns false with a reason, and both handlers fail the request with code 0, the code that clear() already uses. A "before" that does not convert to a number, or that is negative, is refused in the same way. "last" keeps its lenient reading, where a non-number gives an empty list. Keys that no handler knows stay ignored, as they are today.

In clear() I build the lists of what is kept and stage one removal per match, then commit them together, so the store goes through a single commit. Rebuilding the lists also avoids removing elements one by one from the middle of a history that may hold 100000 entries. Without conditions I keep the existing call that removes HistoryKey as a whole, since staging every number would be wasteful there. The order stays as it is: the store first, and the lists in memory only if that succeeds.

A partial clear leaves gaps between the numbers. That is fine for trim() and record(), which use the stored numbers rather than counting positions. If the newest invocations are cleared, record() hands their numbers out again, because it continues from the last kept one. The same already happens after a full clear, where numbering restarts at 1. A client that holds an old "next" across such a clear may then see a newer invocation on a later page, which I accept because a "changed" message goes out after every clear to those who watch.

The shape check for "clear" stays at Shape::Any. A stricter shape might be tidier, but it would refuse requests that are accepted today, and request.map() is simply empty when "dat" is no map. Such a request has no conditions and clears everything, as it does now. A comment at the table records this, because the two history messages otherwise look as if they should have the same shape.

Tests should pin down each condition alone and two of them together, including a MIME type that differs in case and parameters. They should walk a history page by page until "next" is gone and check that each match appears once, also when an invocation arrives in between. One case needs an entry beyond the budget with older ones behind it. For "clear", a test should check the count, the remaining entries after the service is built again on the same directory, and that a condition of the wrong type removes nothing. Finally, a listing with only "last" should still hold just "invocations" and "total".

@@ -4,7 +4,9 @@
  * a bounded, numbered history in a data store. The constructor loads the history, registers the
  * maps application ahead of the registry's offered targets and binds each message to a handler;
  * start() then opens both routers. Each entry is stored under "history" with a zero-padded number
- * key, and m_invocations and m_numbers stay parallel, oldest first.
+ * key, and m_invocations and m_numbers stay parallel, oldest first. The user side lists and clears
+ * the invocations that meet the conditions in a request's "dat" (see Selection), and lists them in
+ * pages when the request has "before".
  */
 #include "invoke/invokeservice.h"
 
@@ -15,6 +17,8 @@
 #include <om/system/invokereply.h>
 
 #include <QDateTime>
+
+#include <functional>
 
 namespace omdevice {
 
@@ -29,10 +33,18 @@
 // leave room for the envelope.
 constexpr int ListedDataBytes = 4096;
 // Each listed entry's encoded size counts against this budget, and list() stops at the first entry
-// that would go past it.
+// that would go past it. Only a paged listing passes over an entry larger than the whole budget.
 constexpr int ListingBudget = om::PpsObject::MaxMessageSize - 4096;
 // In the store: number -> invocation.
 const QString HistoryKey = QStringLiteral("history");
+// In a request: whether the invocations were refused, and the number below which a page starts.
+const QString RefusedKey = QStringLiteral("refused");
+const QString BeforeKey = QStringLiteral("before");
+// In a listing: how many invocations meet the conditions, how many were too large for the page,
+// and the "before" of the next older page.
+const QString MatchingKey = QStringLiteral("matching");
+const QString OmittedKey = QStringLiteral("omitted");
+const QString NextKey = QStringLiteral("next");
 
 // The user side's form: the standard one, with the service's own words
 // for a message it does not know.
@@ -46,6 +58,80 @@
     };
     return form;
 }
+
+// A text of an invocation that a request can ask for, and the key it is asked for under.
+struct TextField
+{
+    QString key;
+    QString Invocation::*member;
+    bool isMimeType;
+
+    // MIME types compare as in the registry: without case and without parameters.
+    QString normal(const QString &text) const
+    {
+        return isMimeType ? TargetRegistry::essence(text) : text;
+    }
+};
+
+QList<TextField> textFields()
+{
+    return {
+        {protocol::keySender(), &Invocation::sender, false},
+        {protocol::keyAction(), &Invocation::action, false},
+        {protocol::keyMimeType(), &Invocation::mimeType, true},
+        {protocol::keyTarget(), &Invocation::target, false},
+    };
+}
+
+// The invocations that a request picks out of the history: those that meet every condition in its
+// "dat". Without a condition, that is all of them.
+class Selection
+{
+public:
+    // False, with the reason in *reason, when a condition has the wrong type.
+    bool read(const QVariantMap &dat, QString *reason)
+    {
+        for (const TextField &field : textFields()) {
+            if (!dat.contains(field.key))
+                continue;
+            const QVariant value = dat.value(field.key);
+            if (value.userType() != QMetaType::QString) {
+                *reason = QStringLiteral("\"%1\" is not a string").arg(field.key);
+                return false;
+            }
+            const QString wanted = field.normal(value.toString());
+            m_conditions.append([field, wanted](const Invocation &invocation) {
+                return field.normal(invocation.*(field.member)) == wanted;
+            });
+        }
+        if (dat.contains(RefusedKey)) {
+            const QVariant value = dat.value(RefusedKey);
+            if (value.userType() != QMetaType::Bool) {
+                *reason = QStringLiteral("\"%1\" is not a boolean").arg(RefusedKey);
+                return false;
+            }
+            const bool refused = value.toBool();
+            m_conditions.append([refused](const Invocation &invocation) {
+                return (invocation.error != 0) == refused;
+            });
+        }
+        return true;
+    }
+
+    bool isEmpty() const { return m_conditions.isEmpty(); }
+
+    bool matches(const Invocation &invocation) const
+    {
+        for (const auto &condition : m_conditions) {
+            if (!condition(invocation))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QList<std::function<bool(const Invocation &)>> m_conditions;
+};
 
 } // namespace
 
@@ -106,6 +192,8 @@
         m_targets.add(target);
 
     m_control->add(protocol::invokeMessage(), Shape::Map, [this](const Request &r) { invoke(r); });
+    // Listing and clearing both read a Selection from "dat". Clearing takes any "dat": one that is
+    // not a map holds no condition, and everything is cleared.
     m_userSide->add({
         {protocol::invocationsMessage(), Shape::OptionalMap, [this](const Request &r) { list(r); }},
         {protocol::clearMessage(), Shape::Any, [this](const Request &r) { clear(r); }},
@@ -233,7 +321,8 @@
 
 void InvokeService::record(const Invocation &invocation, DataStore::Changes *changes)
 {
-    // One record: the invocation, and the oldest one it pushes out.
+    // One record: the invocation, and the oldest one it pushes out. Its number follows the newest
+    // kept one, so numbers that clear() freed at the end are used again.
     const qint64 number = (m_numbers.isEmpty() ? 0 : m_numbers.last()) + 1;
     changes->set({HistoryKey, numberKey(number)}, invocation.toVariant());
     m_invocations.append(invocation);
@@ -249,43 +338,104 @@
 {
     // Newest first until the answer would not fit in one message.
     const QVariantMap dat = request.map();
-    // Without "last", every invocation is a candidate. A "last" of 0, a negative number or a
+    Selection selection;
+    QString reason;
+    if (!selection.read(dat, &reason)) {
+        m_userSide->fail(request, 0, reason);
+        return;
+    }
+    // A page holds matches numbered below "before"; 0 asks for the page with the newest.
+    const bool paged = dat.contains(BeforeKey);
+    bool ok = true;
+    const qint64 before = paged ? dat.value(BeforeKey).toLongLong(&ok) : 0;
+    if (!ok || before < 0) {
+        m_userSide->fail(request, 0,
+                         QStringLiteral("\"%1\" is not a whole number from 0").arg(BeforeKey));
+        return;
+    }
+    // The indexes of the invocations that meet the conditions, oldest first.
+    QList<int> matches;
+    for (int i = 0; i < m_invocations.size(); ++i) {
+        if (selection.matches(m_invocations.at(i)))
+            matches.append(i);
+    }
+    // Without "last", every match is a candidate. A "last" of 0, a negative number or a
     // non-number gives an empty list, while "total" still gives the full count.
     const int last = dat.contains(protocol::keyLast()) ? dat.value(protocol::keyLast()).toInt()
                                                        : m_invocations.size();
+    int position = matches.size() - 1;
+    while (before > 0 && position >= 0 && m_numbers.at(matches.at(position)) >= before)
+        --position;
     QVariantList listed;
     int size = 0;
+    int omitted = 0;
     // The loop walks from newest to oldest and prepends, so the answer is oldest first. With 10
-    // kept and last 3, indexes 9, 8 and 7 give [7, 8, 9].
-    for (int i = m_invocations.size() - 1; i >= 0 && listed.size() < last; --i) {
-        const QVariantMap entry = m_invocations.at(i).toVariant(ListedDataBytes);
+    // matches and last 3, positions 9, 8 and 7 give [7, 8, 9].
+    for (; position >= 0 && listed.size() < last; --position) {
+        const QVariantMap entry =
+            m_invocations.at(matches.at(position)).toVariant(ListedDataBytes);
         // Each entry, its data already cut to ListedDataBytes, is measured by encoding it as a
         // one-member object.
         const int entrySize = om::PpsObject::encode({{QStringLiteral("x"), entry}}).size();
-        // The loop stops at the first entry that does not fit, so no older entry is listed after a
-        // gap.
+        // No page can hold an entry larger than the whole budget. A page counts it and goes on;
+        // stopping there would give the same "next" for ever.
+        if (paged && entrySize > ListingBudget) {
+            ++omitted;
+            continue;
+        }
+        // Otherwise the loop stops at the first entry that does not fit, so no older entry is
+        // listed after a gap.
         if (size + entrySize > ListingBudget)
             break;
         size += entrySize;
         listed.prepend(entry);
     }
-    m_userSide->answer(request, QVariantMap{{protocol::keyInvocations(), listed},
-                                            {protocol::keyTotal(), m_invocations.size()}});
+    QVariantMap answer{{protocol::keyInvocations(), listed},
+                       {protocol::keyTotal(), m_invocations.size()}};
+    if (!selection.isEmpty())
+        answer.insert(MatchingKey, matches.size());
+    if (paged) {
+        answer.insert(OmittedKey, omitted);
+        // The loop left off at an older match: the next page starts with it.
+        if (position >= 0)
+            answer.insert(NextKey, m_numbers.at(matches.at(position)) + 1);
+    }
+    m_userSide->answer(request, answer);
 }
 
 void InvokeService::clear(const Request &request)
 {
-    const int cleared = m_invocations.size();
+    Selection selection;
     QString error;
-    // The store is changed first, and the in-memory history is emptied only if that succeeds. What
-    // the maps application shows sits under another key and is kept.
-    if (!m_store.remove({HistoryKey}, &error)) {
+    // A condition that cannot be read clears nothing: left out, it would clear too much.
+    if (!selection.read(request.map(), &error)) {
+        m_userSide->fail(request, 0, error);
+        return;
+    }
+    QList<Invocation> kept;
+    QList<qint64> keptNumbers;
+    DataStore::Changes changes;
+    for (int i = 0; i < m_invocations.size(); ++i) {
+        if (!selection.matches(m_invocations.at(i))) {
+            kept.append(m_invocations.at(i));
+            keptNumbers.append(m_numbers.at(i));
+        } else if (!selection.isEmpty()) {
+            changes.remove({HistoryKey, numberKey(m_numbers.at(i))});
+        }
+    }
+    const int cleared = m_invocations.size() - kept.size();
+    // The store is changed first, and the in-memory history only if that succeeds. Without a
+    // condition the whole key goes at once. What the maps application shows sits under another key
+    // and is kept.
+    const bool stored = selection.isEmpty() ? m_store.remove({HistoryKey}, &error)
+                                            : m_store.commit(changes, &error);
+    if (!stored) {
         m_userSide->fail(request, 0, QStringLiteral("cannot clear the invocations: %1").arg(error));
         return;
     }
-    m_invocations.clear();
-    m_numbers.clear();
-    // The answer gives how many invocations were held before clearing.
+    m_invocations = kept;
+    m_numbers = keptNumbers;
+    // The answer gives how many invocations were taken out.
     m_userSide->answer(request, QVariantMap{{protocol::keyCleared(), cleared}});
     m_watchers.changed(protocol::invocationsMessage());
 }
